The session tests leave several of the session's promises unchecked. Nothing pins down user edits to the game rows, a replaced piece of the rows or the table, a successful copy or a clipboard that cannot be emptied, a page with no file name or a control character in it, or opening a missing work file. The signal recorder also misses the header-work signal, so a stray one goes unnoticed. We want these cases covered, including the signals that must stay silent, so that a regression shows up here and not in the window.

The tests lean on Recorder to say not only what the session did but also what it kept quiet about. Recorder's comment claims to cover all seven session signals. Session declares eight, and the one without a spy is headerWorkChanged. A test that wants to say "nothing was shown again" therefore cannot say it completely today, because a stray emission of that signal would pass unseen.

The second problem is missing inputs. Session has editGameRows, replaceInGameRows and replaceInTable beside editTable, and their contract differs in a way that matters to a window. The edit functions mirror what the user has already typed, so showing the text again would be redundant. The replace functions take a paste that the box does not treat as typing, so the session has to send the text back. Mixing the two up gives either a box that is redrawn under the user's cursor or a paste that never appears.

I start with Recorder. I add a spy named header for headerWorkChanged and place it in the same position in the member list and in the constructor's initialiser list, so that the compiler has no reordering to complain about. The comment then says eight signals. I also add a small helper, displays(), which sums the counts of the sheet, rows, table, header and page spies. Focus is left out because moving the focus does not show any content again.

I could instead repeat five separate zero comparisons wherever silence is expected. That gives a more specific failure message, but it is noisy, and leaving one spy out is exactly the mistake Recorder has now. The existing checks on sheet and page in the user edit test stay, and displays() goes after them, so that test keeps its precise messages and gains the other three signals.

For edits to the game rows I load a work whose rows are "<tr>\r\n</tr>", which is eleven characters because CR LF counts as two. Loading through showWork before building Recorder keeps the loading signals out of the counts. Removing two characters at position 4 gives "<tr></tr>", inserting "\r\n" at position 4 restores the original text, and inserting "x" at position 11 appends it. After those three edits I expect three workChanged signals and a displays() of 0.

I do not pin what editGameRows does with a position past the end of the text. It probably clamps like the table edit, but the declaration does not promise that for the rows, and a test should not turn my guess into a requirement.

For replacements, I use positions in the middle of the text on purpose. A TextChange is either a piece added at the end or the whole new text, so a change in the middle can only be reported with appended false and the full text. With rows "<tr>\r\n</tr>", replacing two characters at position 4 with "\r\n<td>\r\n" must report "<tr>\r\n<td>\r\n</tr>". With the table "<td>a</td>", replacing one character at position 4 with "b" must report "<td>b</td>". A replacement at the very end could reasonably be reported in either form, so I leave it out.

In the same test I check that replacing in the rows does not report the table, and that replacing in the table does not report the rows a second time. For workChanged I only ask that each replacement adds at least one emission. The signal is documented as marking any change of the work, and the exact count is less important here than the fact that the work is marked.

The clipboard double is the next limitation. FailingClipboard always clears and always refuses the text, so it can only exercise one of three outcomes, and it records nothing. copyGame is documented to empty the clipboard first, then place the rows, and to place nothing after a failed emptying. I replace the class with FakeClipboard, which takes the two answers as constructor arguments and keeps the calls in a list called steps, with the text included in the setText entry.

With rows "<tr>\r\n</tr>" and both calls succeeding, the expected steps are "clear" and then "set <tr>\r\n</tr>", and copyGame returns true. When clear fails, the steps stop at "clear" and the result is false. When setText fails, both steps are present and the result is false. The present test copies from a fresh session into a clipboard that refuses the text, so I keep that as a row with empty rows instead of losing it when copyFailureIsReported becomes the table-driven copiesRowsAfterEmptying.

copyGame is a const member and the signals are not, so it has no business announcing anything. The new test compares the work before and after the copy and expects no display, change or settle signal. That also holds for the successful row, which documents that copying a game does not count as saving it.

Page writing has two refusals that depend on the name and not on the disk. An empty file name gives NeedFileName with an empty path. A name such as "in\tdex.html" is Failed with ControlCharacterInNameReason, because trimming only reaches white space at the ends. I use a blank title in both cases and compare the whole PageSettings afterwards, since the fallback title may only be stored once a page has been written. The base directory is the existing temporary folder, so a missing folder cannot be the cause of the refusal, and comparing folderListing before and after shows that no file was left behind.

When a work file is refused, the present lines check that an HTML file gives NotAWorkFile and leaves the work equal to what it was. They do not watch the signals, although a wrongly sent workSettled there could tell the window that unsaved work is safe. I attach a Recorder before the first refused opening and add a path with no file behind it, which must give Unreadable and a reason. After both refusals, displays(), settled and work must all be zero.

One smaller check belongs with the commands. rebuildTable is documented to reset both the table and the hidden header text, but after the rebuild the test looks only at the table, so I also compare headerWork() with headerRow(). I do not assert when headerWorkChanged is sent by that command: the text may well be the same before and after, and whether the session announces it then still has to be checked. The comment at the top of the tests names three kinds of behaviour, so I widen it to include replacements and refusals.

@@ -3,9 +3,10 @@
  * recording every signal with QSignalSpy through the Recorder helper. Each test builds its own
  * Session, so the only thing tests share is the temporary folder they write files into. Keys
  * arrive either one at a time through keyPress or as a string through type, after setFocus picks
- * the control that handles them. The tests keep three cases apart: changes the session makes
- * itself, which are reported cell by cell; user edits, which only mark the work changed; and
- * loading, which only redisplays.
+ * the control that handles them. The tests keep five cases apart: changes the session makes
+ * itself, which are reported cell by cell; user edits, which only mark the work changed;
+ * replacements inside a text, which are shown again whole; loading, which only redisplays; and
+ * refusals, which leave the work as it was.
  */
 #include "workfixtures.h"
 
@@ -38,10 +39,14 @@
     void userEditsChangeTheWorkQuietly();
     void edits_data();
     void edits();
+    void rowEditsAreQuiet();
+    void replacementsAreShownAgain();
     void writePageSettlesOnlyWhenWritten();
+    void pageWithoutAUsableNameIsRefused();
     void saveAndOpen();
     void showWorkIsNotAChange();
-    void copyFailureIsReported();
+    void copiesRowsAfterEmptying_data();
+    void copiesRowsAfterEmptying();
 
 private:
     // One temporary folder for the whole test object, made when the object is built and removed
@@ -51,15 +56,15 @@
 
 namespace {
 
-// Spies on all seven session signals at once. The counts start when the Recorder is built, so a
+// Spies on all eight session signals at once. The counts start when the Recorder is built, so a
 // test that prepares the session first sees only the signals that come later.
 struct Recorder
 {
     explicit Recorder(Session &session)
         : sheet(&session, &Session::sheetChanged), rows(&session, &Session::gameRowsChanged),
-          table(&session, &Session::tableChanged), page(&session, &Session::pageSettingsChanged),
-          focus(&session, &Session::focusMoved), work(&session, &Session::workChanged),
-          settled(&session, &Session::workSettled)
+          table(&session, &Session::tableChanged), header(&session, &Session::headerWorkChanged),
+          page(&session, &Session::pageSettingsChanged), focus(&session, &Session::focusMoved),
+          work(&session, &Session::workChanged), settled(&session, &Session::workSettled)
     {}
     // Each last* helper reads the first argument of the most recent emission, so call it only
     // after at least one signal of that kind has been recorded.
@@ -67,16 +72,37 @@
     TextChange lastRows() const { return rows.last().at(0).value<TextChange>(); }
     TextChange lastTable() const { return table.last().at(0).value<TextChange>(); }
 
-    QSignalSpy sheet, rows, table, page, focus, work, settled;
+    // How many signals asked for some content to be shown again. Moving the focus shows none.
+    qsizetype displays() const
+    {
+        return sheet.size() + rows.size() + table.size() + header.size() + page.size();
+    }
+
+    QSignalSpy sheet, rows, table, header, page, focus, work, settled;
 };
 
-// A clipboard whose clear succeeds but whose setText fails, so that copyGame fails when it sets
-// the text.
-class FailingClipboard : public Clipboard
+// A clipboard that answers each call as told and keeps the calls in order, the text included.
+class FakeClipboard : public Clipboard
 {
 public:
-    bool clear() override { return true; }
-    bool setText(const QString &) override { return false; }
+    FakeClipboard(bool clears, bool takesText) : m_clears(clears), m_takesText(takesText) {}
+
+    bool clear() override
+    {
+        steps.append(u"clear"_qs);
+        return m_clears;
+    }
+    bool setText(const QString &text) override
+    {
+        steps.append(u"set "_qs + text);
+        return m_takesText;
+    }
+
+    QStringList steps;
+
+private:
+    bool m_clears;
+    bool m_takesText;
 };
 
 } // namespace
@@ -229,6 +255,8 @@
     session.rebuildTable();
     QVERIFY(!record.lastTable().appended);
     QCOMPARE(record.lastTable().text, headerRow());
+    // The hidden header text is reset along with the table.
+    QCOMPARE(session.headerWork(), headerRow());
     QCOMPARE(session.table(), headerRow());
 }
 
@@ -246,6 +274,7 @@
     // What the user typed is already shown: nothing is shown again.
     QCOMPARE(record.sheet.size(), 0);
     QCOMPARE(record.page.size(), 0);
+    QCOMPARE(record.displays(), 0);
     QCOMPARE(record.work.size(), 3);
     QCOMPARE(session.sheet().throws[3], u"x"_qs);
     QCOMPARE(session.pageSettings().title, u"月例会"_qs);
@@ -294,6 +323,58 @@
     QCOMPARE(record.work.size(), 1);
 }
 
+void TestSession::rowEditsAreQuiet()
+{
+    const QString rows = u"<tr>\r\n</tr>"_qs;
+    Session session;
+    Work work;
+    work.sheet.gameRows = rows;
+    session.showWork(work);
+    Recorder record(session);
+
+    // The line break is two characters at position 4: removed, typed again, then a character
+    // typed at the end.
+    session.editGameRows(4, 2, QString());
+    QCOMPARE(session.sheet().gameRows, u"<tr></tr>"_qs);
+    session.editGameRows(4, 0, u"\r\n"_qs);
+    QCOMPARE(session.sheet().gameRows, rows);
+    session.editGameRows(rows.size(), 0, u"x"_qs);
+    QCOMPARE(session.sheet().gameRows, rows + u"x"_qs);
+
+    // The rows box already shows all of it: the work changed three times, nothing is shown again.
+    QCOMPARE(record.work.size(), 3);
+    QCOMPARE(record.displays(), 0);
+}
+
+void TestSession::replacementsAreShownAgain()
+{
+    Session session;
+    Work work;
+    work.sheet.gameRows = u"<tr>\r\n</tr>"_qs;
+    work.table = u"<td>a</td>"_qs;
+    session.showWork(work);
+    Recorder record(session);
+
+    // A change in the middle is no piece added at the end, so the whole new text is reported.
+    const QString rows = u"<tr>\r\n<td>\r\n</tr>"_qs;
+    session.replaceInGameRows(4, 2, u"\r\n<td>\r\n"_qs);
+    QCOMPARE(session.sheet().gameRows, rows);
+    QCOMPARE(record.rows.size(), 1);
+    QVERIFY(!record.lastRows().appended);
+    QCOMPARE(record.lastRows().text, rows);
+    QCOMPARE(record.table.size(), 0);
+    const auto changes = record.work.size();
+    QVERIFY(changes > 0);
+
+    session.replaceInTable(4, 1, u"b"_qs);
+    QCOMPARE(session.table(), u"<td>b</td>"_qs);
+    QCOMPARE(record.table.size(), 1);
+    QVERIFY(!record.lastTable().appended);
+    QCOMPARE(record.lastTable().text, u"<td>b</td>"_qs);
+    QCOMPARE(record.rows.size(), 1);
+    QVERIFY(record.work.size() > changes);
+}
+
 void TestSession::writePageSettlesOnlyWhenWritten()
 {
     Session session;
@@ -326,6 +407,36 @@
              encodeCp932(pageText(session.pageSettings(), session.table())));
 }
 
+void TestSession::pageWithoutAUsableNameIsRefused()
+{
+    Session session;
+    // The folder exists, so only the name can be the cause of a refusal.
+    session.setBaseDirectory(m_folder.path());
+    const QStringList listing = fixtures::folderListing(m_folder.path());
+    Recorder record(session);
+    PageSettings settings;
+    settings.title = u" "_qs;
+    session.setPageSettings(settings);
+
+    PageResult result = session.writePage();
+    QCOMPARE(result.outcome, PageResult::Outcome::NeedFileName);
+    QVERIFY(result.path.isEmpty());
+    QVERIFY(session.pageSettings() == settings);
+
+    // A tab inside the name is not trimmed away.
+    settings.fileName = u"in\tdex.html"_qs;
+    session.setPageSettings(settings);
+    result = session.writePage();
+    QCOMPARE(result.outcome, PageResult::Outcome::Failed);
+    QCOMPARE(result.reason, ControlCharacterInNameReason);
+    QVERIFY(session.pageSettings() == settings);
+
+    // Neither refusal settles the work, shows a replaced title or leaves a file behind.
+    QCOMPARE(record.settled.size(), 0);
+    QCOMPARE(record.displays(), 0);
+    QCOMPARE(fixtures::folderListing(m_folder.path()), listing);
+}
+
 void TestSession::saveAndOpen()
 {
     Session first;
@@ -353,9 +464,19 @@
     // HTML bytes can be read from disk but are refused as NotAWorkFile.
     QVERIFY(fixtures::writeFile(m_folder.filePath(u"page.html"_qs), "<HTML></HTML>"));
     const Work before = third.work();
+    Recorder refused(third);
     QCOMPARE(third.openWork(m_folder.filePath(u"page.html"_qs)).status,
              WorkFile::Status::NotAWorkFile);
     QVERIFY(third.work() == before);
+    // No file at all behind the path.
+    const WorkFile::ReadResult missing = third.openWork(m_folder.filePath(u"gone.pinrolla"_qs));
+    QCOMPARE(missing.status, WorkFile::Status::Unreadable);
+    QVERIFY(!missing.reason.isEmpty());
+    QVERIFY(third.work() == before);
+    // Neither refusal shows, changes or settles anything.
+    QCOMPARE(refused.displays(), 0);
+    QCOMPARE(refused.work.size(), 0);
+    QCOMPARE(refused.settled.size(), 0);
 }
 
 void TestSession::showWorkIsNotAChange()
@@ -376,12 +497,46 @@
     QVERIFY(session.work() == fixtures::busyWork());
 }
 
-void TestSession::copyFailureIsReported()
-{
-    Session session;
-    FailingClipboard clipboard;
+void TestSession::copiesRowsAfterEmptying_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<bool>("clears");
+    QTest::addColumn<bool>("takesText");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("copied");
+
+    const QString rows = u"<tr>\r\n</tr>"_qs;
+    const QStringList both{u"clear"_qs, u"set "_qs + rows};
+    QTest::newRow("copied") << rows << true << true << both << true;
+    // Nothing is placed on a clipboard that could not be emptied.
+    QTest::newRow("not emptied") << rows << false << true << QStringList{u"clear"_qs} << false;
+    QTest::newRow("text refused") << rows << true << false << both << false;
+    QTest::newRow("no rows, text refused")
+        << QString() << true << false << QStringList{u"clear"_qs, u"set "_qs} << false;
+}
+
+void TestSession::copiesRowsAfterEmptying()
+{
+    QFETCH(QString, rows);
+    QFETCH(bool, clears);
+    QFETCH(bool, takesText);
+    QFETCH(QStringList, steps);
+    QFETCH(bool, copied);
+
+    Session session;
+    Work work;
+    work.sheet.gameRows = rows;
+    session.showWork(work);
+    Recorder record(session);
+    FakeClipboard clipboard(clears, takesText);
     // copyGame reports the clipboard's refusal by returning false.
-    QVERIFY(!session.copyGame(clipboard));
+    QCOMPARE(session.copyGame(clipboard), copied);
+    QCOMPARE(clipboard.steps, steps);
+    // Copying neither changes nor settles the work.
+    QVERIFY(session.work() == work);
+    QCOMPARE(record.displays(), 0);
+    QCOMPARE(record.work.size(), 0);
+    QCOMPARE(record.settled.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSession)
